The range check behind the read accessors of CRelayTemplate is written out again and again. Record fields, choices, report items, drawing list items, coordinate pairs and value-table entries each spell out their own comparison, cast and fallback, so a slip in one copy would be easy to miss. Please make these reads share a single check and a single definition of what a missing entry reads as. Behaviour has to stay as it is: the same empty text or 0 outside the entries in use, pair number 0 still empty, and SetValue still ignoring such a record.

The accessors at issue do one small job: take an index from the caller, compare it with a count, and return either the stored entry or a neutral value. The comparison, the static_cast to size_t and the neutral value are repeated at each site. Nothing is wrong with the results today. The weakness is that one rule exists in many hand-written copies.

The record accessors show it best. QUORIN_TEXT_ACCESSOR generates ten text getters whose body is an InRange test, an indexed read and kEmpty. Directly below it, Decimals, Value and ChoiceCount have the same body written by hand, with 0 or 0.0f in place of kEmpty. The macro cannot serve them, because its return type and its fallback are both fixed to the text case.

InRange itself is part of the cause. It takes a table and reads table.count, so it fits only something with a member of that name used as the bound. ReportName and ReportId are bounded by t_->reportCount, ValueTableEntry by kValueTableSize, and a choice by the record's own choiceCount. None of these can call it, so each writes out the two comparisons. ItemField could pass its list for the item, but not for the field, and it writes both.

I therefore want InRange to take an index and a count. On top of it goes one reader, EntryAt, which takes a std::array, an index and a count, and returns a const reference to the entry or to a fallback. The caller names its bound explicitly, so the same function works for records, report items, fields and the value table.

The fallback needs care because of lifetimes. The text accessors return const std::string&, which is why kEmpty is a static object. If EntryAt took the fallback as a parameter, a caller could pass a temporary and get back a dangling reference. A variable template, kMissing<T>, avoids that: it is one static, value-initialised object per entry type, so it is an empty string for texts and 0 for int32_t and float. It takes over the role of kEmpty completely.

With that in place the record macro only needs the result type as an extra argument. I rename it to QUORIN_RECORD_ACCESSOR, because it no longer produces only texts, and Decimals, Value and ChoiceCount become three more uses of it. The numeric getters still return by value: the lambda's declared result is int32_t or float, so the reference from EntryAt is copied at once. I considered replacing the macro with ordinary functions, but the three tables differ in type, so each getter would need its own generic lambda to select the member, and the repetition would come back in another form.

Choice has a two-level check: the record must be valid before its choiceCount may be read, and the choice must then be below that count. EntryAt folds this into one condition, since a record out of range yields a choice count of 0 and no choice is in range of 0. Take a kind with 5 records and a request for record 7, choice 0. Today InRange fails and kEmpty is returned before choiceCount is touched. Afterwards EntryAt gives 0 for the count, InRange(0, 0) is false, and the empty string is returned without calling table.Choice.

ItemField is the other nested case. The inner EntryAt picks the item, and when the item is out of range it returns a static array of empty strings; the outer EntryAt then picks the field from that array, bounded by List::kFields. For a list with count 2, item 2 and field 0, the present code stops at item >= list.count and returns kEmpty. The new code reads field 0 of the empty item, which is again an empty string. Item 0 with a field equal to kFields is refused by the outer call, just as the present condition refuses it.

PairText does not follow the general rule entirely, because its numbers start at 1. With a count of 3, numbers 1 and 2 give text, while 0 and 3 do not. A plain EntryAt call would accept number 0 and read texts[0]. That slot is documented as unused, so the result would probably be the same, but I don't want the accessor to depend on what the reader leaves there. I keep an explicit test for 0 and let EntryAt handle negative numbers and the upper bound.

ValueTableEntry fits too, although its entries are CValue objects rather than plain data. The fallback is then a default-constructed CValue, whose stored double starts at 0.0, so calling GetValue on it returns the same 0.0 that the early return gives today. Entry 600 with a kValueTableSize of 600 takes that path, and entry 599 still reads the real object.

Two functions should keep asking InRange directly. SetValue writes, and it must drop a write to a record out of range, so it must never be handed a shared fallback object; kMissing is const in any case. ValueText returns an empty std::string for such a record. If it read its three fields through EntryAt instead, it would format a value of 0 with an empty type, and that would most likely come out as "0". Both change only in how they call InRange.

Some comments have to follow. The header comment says that accessors check the record with InRange and that ItemField and PairText use the same count limit; it should now describe EntryAt and its fallback. The comment in InRange about the count not being the capacity is still the important point, but it has to speak of entries in general. The comment in Choice should explain why a count of 0 is enough, since the record test is no longer spelled out there.

Nothing changes for callers. The signatures stay, and the Python binding and the fuzz target, which go through Value, ChoiceCount, ReportName and ReportId among others, keep getting the same results. The one thing that differs underneath is which static object an out-of-range text refers to. That would matter only to code comparing addresses of returned strings, which is unlikely.

Tests should pin down the edges, since a shared check makes any mistake in it general. For each parameter kind I would read the text and numeric fields at -1 and at the count, and do the same for report items. Beyond that I would cover a choice equal to the choice count, a choice of a record that does not exist, a drawing field at kFields, pair numbers 0, count - 1 and count, and value-table entries -1 and 600. A SetValue at the count followed by reads of the existing records would confirm that the write is dropped, and ValueText at the count should be empty rather than "0".

@@ -1,10 +1,10 @@
 /*
  * Implements the accessors of CRelayTemplate over its Tables, which t_ owns, together with
  * text-to-number helpers and expression evaluation. Each per-kind accessor dispatches through
- * WithTable to the settings, common-parameter or binary-input table and checks the record with
- * InRange. A record outside 0..count-1 gives an empty string or 0, and a setter ignores it. The
- * drawing-list accessors are generated by macros over ItemField and PairText, which use the same
- * count limit. The constructor registers the keywords into names_ and points expression_ at
+ * WithTable to the settings, common-parameter or binary-input table. EntryAt reads one entry of a
+ * table or list: an index outside 0..count-1 gives an empty string or 0. A setter ignores such a
+ * record. The drawing-list accessors are generated by macros over ItemField and PairText, which
+ * use EntryAt. The constructor registers the keywords into names_ and points expression_ at
  * names_, and CalcExpression evaluates through both.
  */
 #include "template/relay_template.h"
@@ -16,9 +16,11 @@
 namespace quorin {
 namespace {
 
-// A static empty string, so accessors that return const std::string& have a reference that stays
-// valid for requests out of range.
-const std::string kEmpty;
+// What an entry out of range reads as: "" for a text, 0 for a number, empty texts for a list item.
+// One static object per entry type, so accessors that return const std::string& have a reference
+// that stays valid.
+template <class T>
+const T kMissing{};
 
 // Calls f with the table of kind; every accessor goes through here, so an out-of-range kind
 // value (a cast from a host's integer) lands on the binary inputs rather than outside.
@@ -34,26 +36,30 @@
     }
 }
 
-template <class Table>
-bool InRange(const Table& table, int record) {
-    // The bound is the table's count of records read, not its capacity, so slots past the last
-    // record cannot be reached.
-    return record >= 0 && record < table.count;
+bool InRange(int index, int count) {
+    // count is how many leading entries are in use, not the capacity, so slots past the last
+    // entry cannot be reached.
+    return index >= 0 && index < count;
+}
+
+template <class T, size_t N>
+const T& EntryAt(const std::array<T, N>& entries, int index, int count) {
+    // The fallback is static, so the returned reference never points to a temporary.
+    return InRange(index, count) ? entries[static_cast<size_t>(index)] : kMissing<T>;
 }
 
 template <class List>
 const std::string& ItemField(const List& list, int item, int field) {
-    // The item is checked against the list's count and the field against the list type's kFields;
-    // either out of range gives "".
-    if (item < 0 || item >= list.count || field < 0 || field >= List::kFields) return kEmpty;
-    return list.items[static_cast<size_t>(item)][static_cast<size_t>(field)];
+    // An item outside the list's count reads as an item of empty texts, so any field of it gives
+    // "", and so does a field outside the list type's kFields.
+    return EntryAt(EntryAt(list.items, item, list.count), field, List::kFields);
 }
 
 const std::string& PairText(const PairList& pairs,
                             const std::array<std::string, kMaxCoordinatePairs>& texts, int number) {
     // Pairs are numbered from 1, so number 0, and any number at or above count, reads as "". With
     // count 3, only numbers 1 and 2 give text.
-    return number >= 1 && number < pairs.count ? texts[static_cast<size_t>(number)] : kEmpty;
+    return number == 0 ? kMissing<std::string> : EntryAt(texts, number, pairs.count);
 }
 
 }  // namespace
@@ -91,9 +97,8 @@
 }
 
 double CRelayTemplate::ValueTableEntry(int entry) const {
-    // An entry outside 0..kValueTableSize-1 reads as 0.0.
-    if (entry < 0 || entry >= kValueTableSize) return 0.0;
-    return t_->values[static_cast<size_t>(entry)].GetValue();
+    // An entry outside 0..kValueTableSize-1 reads as a default CValue, whose value is 0.0.
+    return EntryAt(t_->values, entry, kValueTableSize).GetValue();
 }
 
 const std::string& CRelayTemplate::ProtectiveRelayName() const {
@@ -143,66 +148,49 @@
     WithTable(*t_, kind, [layout](auto& table) { table.layout = layout; });
 }
 
-// The text fields share one shape; the three tables differ in type, hence a generic lambda per
-// field.
-#define QUORIN_TEXT_ACCESSOR(Function, member)                                                  \
-    const std::string& CRelayTemplate::Function(ParamKind kind, int record) const {             \
-        return WithTable(*t_, kind, [record](const auto& table) -> const std::string& {         \
-            return InRange(table, record) ? table.member[static_cast<size_t>(record)] : kEmpty; \
-        });                                                                                     \
-    }
-QUORIN_TEXT_ACCESSOR(Name, name)
-QUORIN_TEXT_ACCESSOR(Id, id)
-QUORIN_TEXT_ACCESSOR(Type, type)
-QUORIN_TEXT_ACCESSOR(Unit, unit)
-QUORIN_TEXT_ACCESSOR(Pva, pva)
-QUORIN_TEXT_ACCESSOR(Pvb, pvb)
-QUORIN_TEXT_ACCESSOR(Pvc, pvc)
-QUORIN_TEXT_ACCESSOR(Re, re)
-QUORIN_TEXT_ACCESSOR(Rt, rt)
-QUORIN_TEXT_ACCESSOR(Rn, rn)
-#undef QUORIN_TEXT_ACCESSOR
-
-int32_t CRelayTemplate::Decimals(ParamKind kind, int record) const {
-    return WithTable(*t_, kind, [record](const auto& table) -> int32_t {
-        // Decimals of a record out of range read as 0.
-        return InRange(table, record) ? table.decimals[static_cast<size_t>(record)] : 0;
-    });
-}
-
-float CRelayTemplate::Value(ParamKind kind, int record) const {
-    return WithTable(*t_, kind, [record](const auto& table) -> float {
-        return InRange(table, record) ? table.value[static_cast<size_t>(record)] : 0.0f;
-    });
-}
+// The fields read by record share one shape, texts by reference and numbers by value; the three
+// tables differ in type, hence a generic lambda per field. A record out of range reads as "" or 0.
+#define QUORIN_RECORD_ACCESSOR(Result, Function, member)                    \
+    Result CRelayTemplate::Function(ParamKind kind, int record) const {     \
+        return WithTable(*t_, kind, [record](const auto& table) -> Result { \
+            return EntryAt(table.member, record, table.count);              \
+        });                                                                 \
+    }
+QUORIN_RECORD_ACCESSOR(const std::string&, Name, name)
+QUORIN_RECORD_ACCESSOR(const std::string&, Id, id)
+QUORIN_RECORD_ACCESSOR(const std::string&, Type, type)
+QUORIN_RECORD_ACCESSOR(const std::string&, Unit, unit)
+QUORIN_RECORD_ACCESSOR(const std::string&, Pva, pva)
+QUORIN_RECORD_ACCESSOR(const std::string&, Pvb, pvb)
+QUORIN_RECORD_ACCESSOR(const std::string&, Pvc, pvc)
+QUORIN_RECORD_ACCESSOR(const std::string&, Re, re)
+QUORIN_RECORD_ACCESSOR(const std::string&, Rt, rt)
+QUORIN_RECORD_ACCESSOR(const std::string&, Rn, rn)
+QUORIN_RECORD_ACCESSOR(int32_t, Decimals, decimals)
+QUORIN_RECORD_ACCESSOR(float, Value, value)
+QUORIN_RECORD_ACCESSOR(int32_t, ChoiceCount, choiceCount)
+#undef QUORIN_RECORD_ACCESSOR
 
 void CRelayTemplate::SetValue(ParamKind kind, int record, float value) {
     WithTable(*t_, kind, [record, value](auto& table) {
         // A write to a record out of range is dropped without notice.
-        if (InRange(table, record)) table.value[static_cast<size_t>(record)] = value;
-    });
-}
-
-int32_t CRelayTemplate::ChoiceCount(ParamKind kind, int record) const {
-    return WithTable(*t_, kind, [record](const auto& table) -> int32_t {
-        return InRange(table, record) ? table.choiceCount[static_cast<size_t>(record)] : 0;
+        if (InRange(record, table.count)) table.value[static_cast<size_t>(record)] = value;
     });
 }
 
 const std::string& CRelayTemplate::Choice(ParamKind kind, int record, int choice) const {
     return WithTable(*t_, kind, [record, choice](const auto& table) -> const std::string& {
-        // The choice is checked against this record's own choiceCount, so table.Choice is reached
-        // only with a valid record and choice.
-        if (!InRange(table, record) || choice < 0 ||
-            choice >= table.choiceCount[static_cast<size_t>(record)])
-            return kEmpty;
-        return table.Choice(record, choice);
+        // A record out of range has a choice count of 0, which puts every choice out of range, so
+        // table.Choice is reached only with a valid record and choice.
+        return InRange(choice, EntryAt(table.choiceCount, record, table.count))
+                   ? table.Choice(record, choice)
+                   : kMissing<std::string>;
     });
 }
 
 std::string CRelayTemplate::ValueText(ParamKind kind, int record) const {
     return WithTable(*t_, kind, [record](const auto& table) -> std::string {
-        if (!InRange(table, record)) return std::string();
+        if (!InRange(record, table.count)) return std::string();
         const auto i = static_cast<size_t>(record);
         // Formats the stored value field with the record's type and decimals; it does not evaluate
         // the record's ID.
@@ -222,12 +210,12 @@
 
 const std::string& CRelayTemplate::ReportName(int item) const {
     // Report items are bounded by reportCount; any other index gives "".
-    return item >= 0 && item < t_->reportCount ? t_->reportName[static_cast<size_t>(item)] : kEmpty;
+    return EntryAt(t_->reportName, item, t_->reportCount);
 }
 
 const std::string& CRelayTemplate::ReportId(int item) const {
     // Same reportCount bound as ReportName, so names and IDs of one item are indexed alike.
-    return item >= 0 && item < t_->reportCount ? t_->reportId[static_cast<size_t>(item)] : kEmpty;
+    return EntryAt(t_->reportId, item, t_->reportCount);
 }
 
 const std::string& CRelayTemplate::CharacterText() const {
